getMountPoint returns the wrong directory when a partition is mounted on a path containing a space, tab, newline or backslash: the caller gets the mount table's octal escapes instead of the real characters. It should return the actual path, so that it can be opened or unmounted.

When the first word of a mount table line equals the wanted device, getMountPoint copies words[1] into mountPoint exactly as it stands in the table. The kernel does not write that field literally, though. Because blanks separate the fields, it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The lookup never reverses this, so such a path comes back as a name that does not exist on the file system, and passing it to unmountDev would most likely fail with ENOENT.

Take the line "/dev/sda1 /mnt/usb\040disk vfat rw 0 0". For "sda1" the present code returns "/mnt/usb\040disk", with the backslash and digits still in it; I want "/mnt/usb disk". A plain "/mnt/usb" contains no backslash, so it comes back the same before and after. The program itself mounts on paths::mediaDir(), which is normally free of such characters, so the fault matters mainly for partitions mounted elsewhere.

The decoding has to happen after the line is split into words. Decoding the whole line first would turn \040 into a real space and break the path into two words. I also prefer one left-to-right pass over a chain of replacements for each escape. A directory whose real name contains the text \040 appears in the table as \134040. A single pass turns \134 into a backslash and then copies 040 as ordinary text, whereas successive replacements could decode the result a second time. A backslash that is not followed by three octal digits is copied unchanged, which also keeps the scan inside the string when the field ends early.

The device comparison can stay as it is, since partition names such as sda1 need no escaping. A test should pin down a mount point with \040, one with \134040, and an ordinary path that must not change.

@@ -60,6 +60,23 @@
     if (!mounter.mount) mounter.mount = systemMount;
     if (!mounter.unmount) mounter.unmount = systemUnmount;
     return mounter;
+}
+
+// The mount table writes a space, tab, newline or backslash within a field as a backslash and three
+// octal digits: "/mnt/usb\040disk" stands for "/mnt/usb disk". One pass, so that a decoded backslash
+// is not taken for the start of another escape; any other backslash is kept as it is.
+std::string unescapeMountField(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // bindFailure serves as the format string, so it must contain exactly one %s for the error text.
@@ -332,7 +349,8 @@
         // The whole word is compared, so "sda1" does not match "/dev/sda10". The first matching
         // line wins.
         if (words.size() >= 3 && words[0] == source) {
-            mountPoint = words[1];
+            // Decoded only after the split, which a decoded blank would mislead.
+            mountPoint = unescapeMountField(words[1]);
             break;
         }
     }
